The tz import benchmarks set a goal of two seconds for converting, shaping and verifying together, but no benchmark measures that total. Adding up the three reported times does not give it either, because the shaping benchmark also reads and converts the source, so that cost is counted twice. I want one more benchmark that does the three steps in a row, reports the average time of each step, and shows how much of the two-second goal they use together. The existing benchmarks should keep their names, the work they time and their error texts.

The comment at the top states one target, two seconds for three steps together: reading and converting tzdata.zi, fitting the converted table, and proving the tables against the compiled zones. The benchmarks do not answer whether that target is met. BM_ReadAndConvert times the first step, BM_ConvertAndShape times the first and second steps, and BM_VerifyShippedTables times the third.

The overlap is what makes the total awkward. Each iteration of BM_ConvertAndShape calls tz::ConvertPlaces on a freshly read source and then calls ShapeHistoric on the result. It has to, because ShapeHistoric takes the converted table by non-const reference and changes it, so every iteration needs a new one. Its figure therefore already contains what BM_ReadAndConvert measures.

Suppose conversion takes 400 ms, shaping alone 900 ms and verifying 500 ms. Today the three results are about 400, 1300 and 500 ms. A reader who adds them gets 2200 ms and concludes that the goal is missed, although the real sum is 1800 ms. The right total is the second result plus the third, but the output does not say so, and the cost of shaping alone has to be found by subtracting two separate runs.

I add BM_AllSteps, which does the three steps once per iteration and keeps a running total of seconds for each. With the same example costs over three iterations, the totals are 1.2, 2.7 and 1.5 seconds. The counters then show convert_ms 400, shape_ms 900 and verify_ms 500. The goal_share counter is 5.4 divided by 2 and averaged over three iterations, which is 0.9. A value above 1 means that the goal is missed.

One alternative is to take the conversion out of BM_ConvertAndShape with PauseTiming and ResumeTiming. That would make the three results add up, but it would change what an existing benchmark measures under an unchanged name, and earlier figures could no longer be compared with new ones. It would also still leave the addition to the reader. A separate benchmark leaves the three existing measurements alone and states the answer directly.

Another candidate is ImportTzdata, which runs the whole import and has a checkOnly argument. Its header says that it works when the release of the zoneinfo folder is newer than that of the tables. The pinned source is probably the one the shipped tables were made from, so the call would most likely report that they are up to date and skip the expensive work. Calling the steps directly avoids depending on that.

The third step in BM_AllSteps proves the shipped tables, exactly as BM_VerifyShippedTables does, and not the table converted a moment earlier. VerifyTables takes a folder with city.txt and Historic.txt, so proving the fresh table would mean writing it to disk in every iteration and would bring file output into the timing. The shipped tables should be much the same size, so the cost ought to be representative. The comment above the benchmark says which tables are proved, so nobody takes it for a check of the converted result.

To keep the combined benchmark from drifting away from the single ones, I move each step into a small function that both use: ReadAndConvert, ShapeConverted and ShippedTablesAgree. They make the same calls with the same arguments as the present loops. The three failure texts become constants for the same reason, with their wording untouched, so a skipped benchmark still says what it says now.

Timing goes through a small template, Timed, which reads steady_clock around a step, adds the difference to a total and returns the step's result. A monotonic clock suits this, because an adjustment of the system time cannot distort it. Two clock reads per step cost nothing noticeable next to steps measured in milliseconds. The totals are divided by the iteration count through the library's kAvgIterations flag, so the counters stay right if someone changes the fixed count of three.

Places() needs care, because it builds its list on first use by loading the shipped tables. If BM_AllSteps is run alone through a filter, that load would fall inside the first conversion and, with only three iterations, would inflate convert_ms visibly. I therefore call Places() once before the loop. Compiled() is already called before the loop by the test for an empty path, so running zic stays outside the timing as well.

Failures behave as they do in the neighbouring benchmarks. An empty Compiled() path skips before the loop starts, and a failed shaping or a disagreement in the tables stops the run with the matching text. The function returns before the counters are set, so a failed run shows no misleading share of the goal. Missing the goal is deliberately not an error: the figure depends on the machine, and a slow laptop should still get a result. Two comments that name or count the benchmarks needing compiled zones have to change, since there is now a third one.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three existing names should still appear, and their times should be in the same range as before. For BM_AllSteps, the sum of the three millisecond counters should come close to the reported wall time per iteration, and goal_share should equal that sum divided by 2000. Running it alone and after the others should give similar values for convert_ms, which checks that the place list is built outside the timed steps. Without a usable zic, it should skip with the same text as the other two.

@@ -1,12 +1,13 @@
 // Costs of tables made from a tz database, on the whole source pinned in datagen/ (compiled with
 // zic into a temporary folder once): reading and converting tzdata.zi, fitting the converted
 // table to the engine, and proving the tables against the compiled zones. The goal for the three
-// together is two seconds.
+// together is two seconds; BM_AllSteps times them in a row and gives the share of it they use.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,7 @@
 using namespace chronivo;
 
 // Compiled() and Places() each build their result once, through a function-local static, and every
-// benchmark shares it. Compiled() hands back an empty path when zic could not be run, and the two
+// benchmark shares it. Compiled() hands back an empty path when zic could not be run, and the
 // benchmarks that prove against compiled zones then skip. Places() loads the shipped tables into a
 // World whose clock is fixed at kNow and asks it for the place list the converter needs. Each
 // benchmark iteration then reads the source anew, so file reading is part of every timing.
@@ -47,8 +48,8 @@
                         std::string(zic) + " -d '" + path.string() + "' '" + kSource.string() + "'";
                     if (std::system(run.c_str()) == 0) return;
                 }
-            // An empty path is the sign of failure that BM_ConvertAndShape and
-            // BM_VerifyShippedTables test before they start.
+            // An empty path is the sign of failure that BM_ConvertAndShape,
+            // BM_VerifyShippedTables and BM_AllSteps test before they start.
             path.clear();
         }
         ~Folder() {
@@ -77,31 +78,77 @@
     return places;
 }
 
+// What a benchmark says when it cannot start or a step fails.
+constexpr const char* kNotCompiled = "zic could not compile the pinned source";
+constexpr const char* kNotShaped = "the converted table could not be shaped";
+constexpr const char* kTablesDisagree = "the shipped tables disagree with the pinned source";
+
+// The three steps, shared by their own benchmarks and BM_AllSteps.
+tz::Converted ReadAndConvert() {
+    return tz::ConvertPlaces(tz::ReadSourceFile(kSource), Places());
+}
+
+bool ShapeConverted(tz::Converted& converted) {
+    // A returned reason means shaping failed.
+    return !ShapeHistoric(converted, kTables / "city.txt", Compiled(), kNow).has_value();
+}
+
+bool ShippedTablesAgree() {
+    return VerifyTables(kTables, Places(), Compiled(), kNow).empty();
+}
+
 void BM_ReadAndConvert(benchmark::State& state) {
-    for (auto _ : state) {
-        const tz::Source source = tz::ReadSourceFile(kSource);
-        benchmark::DoNotOptimize(tz::ConvertPlaces(source, Places()).lines.size());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAndConvert().lines.size());
     state.counters["places"] = static_cast<double>(Places().size());
 }
 
 void BM_ConvertAndShape(benchmark::State& state) {
     // Skipping before the loop ends the benchmark with no timing at all.
-    if (Compiled().empty()) return state.SkipWithError("zic could not compile the pinned source");
+    if (Compiled().empty()) return state.SkipWithError(kNotCompiled);
     for (auto _ : state) {
-        tz::Converted c = tz::ConvertPlaces(tz::ReadSourceFile(kSource), Places());
-        // A returned reason means shaping failed, and the benchmark stops rather than time a
-        // broken table.
-        if (ShapeHistoric(c, kTables / "city.txt", Compiled(), kNow))
-            return state.SkipWithError("the converted table could not be shaped");
+        tz::Converted c = ReadAndConvert();
+        // The benchmark stops rather than time a broken table.
+        if (!ShapeConverted(c)) return state.SkipWithError(kNotShaped);
     }
 }
 
 void BM_VerifyShippedTables(benchmark::State& state) {
-    if (Compiled().empty()) return state.SkipWithError("zic could not compile the pinned source");
+    if (Compiled().empty()) return state.SkipWithError(kNotCompiled);
     for (auto _ : state)
-        if (!VerifyTables(kTables, Places(), Compiled(), kNow).empty())
-            return state.SkipWithError("the shipped tables disagree with the pinned source");
+        if (!ShippedTablesAgree()) return state.SkipWithError(kTablesDisagree);
+}
+
+// Runs one step, adds the wall-clock seconds it takes to `total` and returns its result.
+template <typename Step>
+auto Timed(double& total, Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return result;
+}
+
+// The goal for the three steps together.
+constexpr double kGoalSeconds = 2;
+
+// The three steps in a row; the last proves the shipped tables, not the table just converted.
+// The counters give each step's average and the share of the goal used (above 1: missed).
+void BM_AllSteps(benchmark::State& state) {
+    using benchmark::Counter;
+    if (Compiled().empty()) return state.SkipWithError(kNotCompiled);
+    // Built here, so that loading the tables counts towards no step.
+    Places();
+    double convert = 0, shape = 0, verify = 0;
+    for (auto _ : state) {
+        tz::Converted c = Timed(convert, ReadAndConvert);
+        if (!Timed(shape, [&c] { return ShapeConverted(c); }))
+            return state.SkipWithError(kNotShaped);
+        if (!Timed(verify, ShippedTablesAgree)) return state.SkipWithError(kTablesDisagree);
+    }
+    const double share = (convert + shape + verify) / kGoalSeconds;
+    state.counters["convert_ms"] = Counter(convert * 1000, Counter::kAvgIterations);
+    state.counters["shape_ms"] = Counter(shape * 1000, Counter::kAvgIterations);
+    state.counters["verify_ms"] = Counter(verify * 1000, Counter::kAvgIterations);
+    state.counters["goal_share"] = Counter(share, Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -111,3 +158,4 @@
 // minimum time.
 BENCHMARK(BM_ConvertAndShape)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyShippedTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
